Map import trusts a palette tileset by its name alone. If "palette 1" has been re-cut in Tiled, with other tile dimensions or another number of columns, its tile numbers stand for other parts of the picture, yet import packs them into the table without complaint. The same happens when a cell uses a tile beyond the end of a shortened palette tileset. Import should refuse such cells in the "tiles" layer with an `ImportError` that names the cell and the fault, including the tileset's real last tile. Tilesets that state no tile or column count should still import.

Import turns a cell of the tiles layer into an entry by resolving its id to a tileset and a number inside that tileset. `TileWord` then copies the number into `entry.Tile` unchanged and takes the palette from the tileset's role. Before the copy, the present code asks two things of the tileset: that its name is one of the eight palette names, and that the number is below `kTilesPerPalette`. Nothing asks whether the number still means what it meant at export.

The cause is that `TilesetRole` keeps too little. `Roles` copies only the first id and the name, and derives from the name whether the tileset is a palette or the priority marker. The tile width, tile height, column count and tile count are all present in `ref.tileset`, but they are dropped at that point. By the time a cell is checked, a palette tileset in its exported form and one that has been re-cut look the same.

This matters because a tile number is only a position in the image, counted row by row. An exported palette is 16 columns and 64 rows of 8 x 8 tiles, so its image is 128 x 512 pixels. If the tile size becomes 16 x 16, the same image gives 8 columns and 32 rows. Tile 5 of that tileset covers the area of the exported tiles 10, 11, 26 and 27. The user sees that picture in Tiled, while the table receives tile 5.

Take id 1030 with "palette 1" starting at 1025. The number is 5, which is below 1024, so the present lines accept it and the entry gets palette 1 and tile 5, whatever the tile size is. With the new check, the exported tileset still gives exactly that entry. A 16 x 16 version is refused, and the message says that the tileset "has tiles of 16 x 16 pixels instead of 8 x 8".

The second weakness is the upper limit. Suppose "palette 1" still starts at 1025 but its image has been cropped to 512 tiles. A cell with id 1725 then resolves to tile 700, which the tileset no longer has. The present comparison only looks at 1024, so 700 goes into the entry. With the limit taken from the tileset, the cell is refused with "uses tile 700 of tileset "palette 1"; the last is 511".

I keep recognition by name as it is. The comment above `Roles` gives the reason: a map whose tilesets were renumbered must still import, and neither the first id nor the file can be relied on. The cut is a separate question from the identity. A tileset named "palette 1" is still meant to be palette 1 when it is cut wrongly, so the useful answer is to say what is wrong with it, not to call it an unknown tileset.

One alternative is to refuse the whole map as soon as `Roles` meets a wrongly cut tileset. That would be stricter than the existing rule for unknown names, which refuses a tileset only when a cell of the tiles layer uses it. It would also leave no cell to name, although `ImportError` promises the first offending cell. So `Roles` only records the fault as text, and the cell check raises it.

Another alternative is to convert the numbers of a re-cut tileset back to exported ones. For 16 x 16 tiles that cannot work, because one such tile covers four entries' worth of picture. For a different column count it would need to know how the image was rearranged, which the tileset does not tell. Refusing is the only answer that never guesses.

The two facts come from two small functions next to the role. `LastTile` returns the smaller of the tileset's tile count and `kTilesPerPalette`, minus one. `CutFault` compares the tile size with `rom::kTilePixels` and the column count with `rom::kSheetColumns`, and returns an empty string when both agree. Because the exported cut is now something that import relies on, the comment above `Ref` has to say that the two belong together.

Counts of 0 need care. `tmx::Tileset` defaults both `tileCount` and `columns` to 0, so 0 may simply mean that nobody stated them. I treat 0 as unknown: the limit is then 1023 as before, and the columns are not compared. The tile size has no such case, since its default of 8 x 8 is already the exported size.

The order of the checks decides which message a doubly wrong cell gets. I leave the name first and the number second, and put the cut last, so cells that are refused today are still refused for the same reason. With a full palette of 1024 tiles, a number in a gap between id ranges still reads "the last is 1023". Only for a shorter tileset does that text change, because it now gives the real last tile.

The priority marker needs none of this. Its cells only say whether the bit is set, so the size at which the marker is drawn has no effect on an entry. The role of the marker's tileset does carry a `lastTile` and possibly a `cutFault`, but only the check for the tiles layer reads them. A marker redrawn at another size therefore remains usable.

The three checks on a palette tile now belong together, so they move into `CheckPaletteTile`, and `TileWord` calls it before it fills the entry. `Refuse` does not return, so the dereference of `ref.tileset->palette` after the call is as safe as it is now. Maps built by `ToTiled` should pass unchanged, because their tilesets come from `ExportedTilesets`; the fuzz target feeds such maps straight back into `FromTiled`, which would expose a mistake here quickly.

Tests should start from an exported map and alter one tileset at a time. A used palette with 16 x 16 tiles, one with 8 columns and one with 512 tiles and a cell on tile 700 should each throw `ImportError` and leave the table untouched. On the accepting side, tile 511 of the 512-tile tileset, counts of 0, a wrongly cut palette that no cell uses, and a marker of another tile size should all import.

@@ -3,7 +3,8 @@
  * entry shown. Both directions use the same cell-to-entry mapping and the same tileset names, so a
  * map that was written can be read again. On import each cell's global id is resolved to a tileset
  * and a tile inside it, checked, and packed into an entry word, with the priority bit taken from
- * the second layer. The table is changed only after the last cell has passed.
+ * the second layer. The tile's number is taken as it stands, so a palette's tileset has to be cut
+ * into tiles the way export cuts it. The table is changed only after the last cell has passed.
  */
 #include "cli/tiledtables.h"
 
@@ -58,7 +59,9 @@
 }
 
 // The image height comes from a division that rounds down, so the tiles must fill whole rows. The
-// marker's single tile becomes one column and one row.
+// marker's single tile becomes one column and one row, a palette's 1024 tiles 16 columns and 64
+// rows of 8 x 8 pixels each. Import refuses palettes that are cut in another way (CutFault), so
+// the two must change together.
 tmx::TilesetRef Ref(std::uint32_t firstGid, std::string file, std::string name, std::string image, int tiles) {
   tmx::TilesetRef ref;
   ref.firstGid = firstGid;
@@ -82,14 +85,49 @@
   // cell of the tiles layer uses it.
   std::optional<int> palette;  // a palette's tiles
   bool priority = false;       // the priority marker
-};
+  // The last two matter for a palette's tileset only, and only when a cell of the tiles layer uses
+  // it: the highest tile number such a cell may hold, and what CutFault says of the tileset.
+  std::uint32_t lastTile = 0;
+  std::string cutFault;
+};
+
+// The highest number that is both a tile of the tileset and a tile number of an entry. A tile count
+// of 0 means that the tileset does not state one; then only the entry sets the limit.
+std::uint32_t LastTile(const tmx::Tileset& tileset) {
+  const int tiles = tileset.tileCount > 0 ? std::min(tileset.tileCount, kTilesPerPalette) : kTilesPerPalette;
+  return static_cast<std::uint32_t>(tiles - 1);
+}
+
+// How the tileset's cut differs from the one Ref gives a palette, worded to follow "which"; empty
+// when it does not differ. Tile numbers count the tiles of the image row by row, so they name the
+// exported tiles only while the tiles are as large and the rows as long as in the exported image.
+// In 16 x 16 pixels, tile 5 would cover the exported tiles 10, 11, 26 and 27.
+std::string CutFault(const tmx::Tileset& tileset) {
+  const std::string exportedSide = std::to_string(rom::kTilePixels);
+  if (tileset.tileWidth != rom::kTilePixels || tileset.tileHeight != rom::kTilePixels) {
+    return "has tiles of " + std::to_string(tileset.tileWidth) + " x " + std::to_string(tileset.tileHeight) +
+           " pixels instead of " + exportedSide + " x " + exportedSide;
+  }
+  // As with the tile count, 0 means that the tileset does not state its columns.
+  if (tileset.columns != 0 && tileset.columns != rom::kSheetColumns) {
+    return "has a column count of " + std::to_string(tileset.columns) + " instead of " +
+           std::to_string(rom::kSheetColumns);
+  }
+  return {};
+}
 
 // Tilesets are recognised by name alone, not by first id or file, so a map whose tilesets were
-// renumbered still imports.
+// renumbered still imports. A fault in the cut is only noted here: it concerns the cells that use
+// the tileset, and a tileset without such cells does no harm.
 std::vector<TilesetRole> Roles(const tmx::TileMap& map) {
   std::vector<TilesetRole> roles;
   for (const tmx::TilesetRef& ref : map.tilesets) {
-    TilesetRole role{ref.firstGid, ref.tileset.name, std::nullopt, ref.tileset.name == kPriorityTilesetName};
+    TilesetRole role{ref.firstGid,
+                     ref.tileset.name,
+                     std::nullopt,
+                     ref.tileset.name == kPriorityTilesetName,
+                     LastTile(ref.tileset),
+                     CutFault(ref.tileset)};
     for (int palette = 0; palette < rom::kPalettes; ++palette) {
       if (ref.tileset.name == PaletteTilesetName(palette)) role.palette = palette;
     }
@@ -109,7 +147,8 @@
 };
 
 // With tilesets starting at 1 and 1025, id 1030 is tile 5 of the second. An id below the first
-// start leaves the tileset null. No upper end is tested, so callers must check the tile number.
+// start leaves the tileset null. No upper end is tested, so callers must check the tile number:
+// against `lastTile` for a palette, against 0 for the marker.
 // The result points into `roles`, which has to outlive it.
 TileRef Resolve(const std::vector<TilesetRole>& roles, std::uint32_t id) {
   TileRef found;
@@ -197,6 +236,30 @@
     return ref;
   }
 
+  // Refuses a tile of the tiles layer unless its number names the same tile in its tileset as in
+  // the exported tileset of a palette. After it returns, the tileset has a palette and the number
+  // fits an entry.
+  void CheckPaletteTile(const TileRef& ref, int column, int row) const {
+    const TilesetRole& tileset = *ref.tileset;
+    if (!tileset.palette) {
+      Refuse(column, row, kTilesLayer,
+             "uses tileset \"" + tileset.name + "\"; tiles come from the tilesets \"palette 0\" to \"palette 7\"");
+    }
+    // This can happen when the map's tilesets leave a gap between their id ranges, since the ids in
+    // the gap resolve to the tileset before it. Shortening a tileset's image leaves such a gap: the
+    // cells keep the ids of the tiles that are gone.
+    if (ref.tile > tileset.lastTile) {
+      Refuse(column, row, kTilesLayer,
+             "uses tile " + std::to_string(ref.tile) + " of tileset \"" + tileset.name + "\"; the last is " +
+                 std::to_string(tileset.lastTile));
+    }
+    if (!tileset.cutFault.empty()) {
+      Refuse(column, row, kTilesLayer,
+             "uses tileset \"" + tileset.name + "\", which " + tileset.cutFault +
+                 "; its tile numbers do not stand for the exported tiles");
+    }
+  }
+
   std::uint16_t TileWord(std::uint32_t gid, int column, int row) const {
     // The flags are masked off first, so a cell holding nothing but flip bits also counts as
     // empty.
@@ -207,16 +270,8 @@
           "is rotated; tiles can only be flipped horizontally and vertically here (rotating by 180 degrees is both)");
     }
     const TileRef ref = Tile(gid & ~tmx::kFlagBits, column, row, kTilesLayer);
-    if (!ref.tileset->palette) {
-      Refuse(column, row, kTilesLayer,
-             "uses tileset \"" + ref.tileset->name + "\"; tiles come from the tilesets \"palette 0\" to \"palette 7\"");
-    }
-    // This can happen when the map's tilesets leave a gap between their id ranges: the ids in the
-    // gap resolve to the tileset before it.
-    if (ref.tile >= kTilesPerPalette) {
-      Refuse(column, row, kTilesLayer,
-             "uses tile " + std::to_string(ref.tile) + " of tileset \"" + ref.tileset->name + "\"; the last is 1023");
-    }
+    // The palette and the tile number are used below without a further test.
+    CheckPaletteTile(ref, column, row);
     rom::TileEntry entry;
     entry.Palette = static_cast<std::uint8_t>(*ref.tileset->palette);
     entry.Tile = static_cast<std::uint16_t>(ref.tile);
